The Hex test helper runs past the end of its text when the digits are not in whole pairs, and it accepts signs as digits. A mistyped test vector should fail its test with a clear error instead of producing wrong bytes or undefined behaviour.

Hex takes two characters at a time, hands them to std::stoi and moves p on by two. Nothing checks that both characters are hex digits. The comment states the rule about whole pairs, but the loop does not enforce it. std::stoi does not help, because it stops quietly at the first character it cannot use and also accepts a leading sign.

With "4E F", the first pair gives 0x4E. At the F, the two-character string holds F and the terminator, so std::stoi returns 15 and p lands one past the terminator. The loop condition then reads outside the literal, which is undefined behaviour. With "4 E", the first pass takes "4 " as 4, and the E then causes the same overrun. With "-1", std::stoi returns -1 and the cast turns it into 0xFF. After the change, these three texts throw std::invalid_argument, while "00 7f FF" still gives 0x00, 0x7F and 0xFF.

I test p[0] and p[1] with std::isxdigit before anything is converted. Reading p[1] is safe because the loop has already established that p[0] is not the terminator. Asking std::stoi how many characters it consumed would catch the lone digit, but "-1" would still pass, since both characters are used there. An exception suits a helper that returns a value: a gtest ASSERT macro needs a void function, and GoogleTest by default reports an uncaught exception as a failure of the running test. The casts to unsigned char are needed because std::isxdigit is undefined for negative char values.

The comment has to state the new behaviour, and the headers for std::isxdigit, std::invalid_argument and std::string should be included directly. A test should pin down well-formed text with and without blanks, in both letter cases, and then the three broken texts above. Text such as "zz" already makes std::stoi throw the same exception type, so it needs no case of its own.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sx {
 namespace {
 
-// Turns pairs of hex digits into bytes and skips blanks between them. Digits must come in whole
-// pairs, as the pointer moves on by two.
+// Turns pairs of hex digits into bytes and skips blanks between them. Anything but a whole pair
+// throws, as the pointer moves on by two and would otherwise pass the end of the text.
 std::vector<uint8_t> Hex(const char* text) {
   std::vector<uint8_t> out;
   for (const char* p = text; *p;) {
@@ -25,6 +28,10 @@
       ++p;
       continue;
     }
+    if (!std::isxdigit(static_cast<unsigned char>(p[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(p[1]))) {
+      throw std::invalid_argument(std::string("broken hex pair in: ") + text);
+    }
     out.push_back(static_cast<uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     p += 2;
   }
@@ -33,6 +40,15 @@
 
 // Copies by range, so zero bytes inside a key are kept.
 std::string AsKey(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+TEST(Blowfish, HexHelperRefusesBrokenPairs) {
+  const std::vector<uint8_t> expected = {0x00, 0x7F, 0xFF};
+  EXPECT_EQ(Hex("00 7f FF"), expected);
+  EXPECT_EQ(Hex("007fFF"), expected);
+  EXPECT_THROW(Hex("4E F"), std::invalid_argument);
+  EXPECT_THROW(Hex("4 E"), std::invalid_argument);
+  EXPECT_THROW(Hex("-1"), std::invalid_argument);
+}
 
 TEST(Blowfish, StandardVectorsBothWays) {
   struct Vector {
